In the open list, a column text that is too wide for its column is drawn cut off with an ellipsis, and the list offers no way to read the rest. Two items whose texts differ only near the end then look the same, and the user has to choose blindly. Resting the mouse pointer on a cut text in the open list should show that column's full text in a tool tip, with characters such as "<" shown literally. Texts that fit and image columns should get no such tip. Rows must be painted as they are today.

DrawItem gives each column a cell and passes the column's text through elidedText with Qt::ElideRight and the width of textRect. When the text is wider than that, the user sees its beginning and an ellipsis. The delegate for the open list has paint and sizeHint, and neither offers the rest of the text. The full string sits in the item's line, but it never reaches the user.

Take a list row 200 pixels wide starting at 0, with column widths 30 and 100. The first cell runs from 0 to 29 and the last one stretches from 30 to 199. The text area is 2 pixels in from each side, so the first column has 26 pixels for text and the second has 166. A code in the first column needs only a few characters to go over 26 pixels.

Widening columns is not a general answer. The wizard already sets column widths and the drop width explicitly, and a wider list costs screen space for the sake of a few long texts. A tool tip costs nothing until the user asks for it, and it suits a list where most texts probably fit.

Qt has a natural hook for this. An item view hands a tool tip request to its delegate through helpEvent, with the row's rectangle in option.rect and the pointer position in the event. TMultiColumnDelegate is already the list's delegate and lives in this source file, so overriding helpEvent there needs no new member on the combo box and no change to its interface.

The simpler route would be to store a tip under Qt::ToolTipRole for each item. That gives one tip per row, not per column, and it cannot know whether a text is cut, because that depends on the column width, the font and the width of the list at that moment. It would also show tips for rows where every text fits, which is only noise.

So the tip has to know which cell is under the pointer and what that cell shows. Today this geometry exists only inside the loop of DrawItem, mixed with the filling and drawing. Copying the arithmetic into helpEvent would work at first, but the two copies could drift apart, and a tip would then name the wrong column. I prefer to move the layout into one function, RowCells, and let both the painting and the tip use it.

RowCells returns the column number, the rectangle and the text of each cell. It has to keep two details of the present loop. An image column does not advance the field counter, so the next text column takes the next field of the line. The last column runs to the right edge of the row whatever its Width is.

The one-column mode of the closed box is the other thing to preserve. Today a skipped column still advances the field counter, and x stays at the left edge. In RowCells the text is read before the column is skipped, and x moves only after a cell has been stored, so the single cell still starts at rect.left(). With EditColumn 1 and the line "-1|G|Gray", the closed box still shows "Gray" from its left edge. If EditColumn is past the last column, no cell is laid out, just as the loop skips every column today.

The decision whether a text is cut should also be made once. ShownText holds the elidedText call, with the width taken from CellTextRect, and DrawItem draws its result. The tip compares the same result with the full text and appears only when they differ. Comparing strings is safer than a separate width test, which could disagree with the eliding by a pixel. The metrics come from the column's own font and the view's viewport, which should match the painter's metrics when it paints there.

Suppose the first column holds "WR2300" and its font makes that 45 pixels wide. In the 26 pixels available it is drawn shortened, and a pointer at x = 12 gets nothing from the control today. With the new code, x = 12 lies in the cell from 0 to 29, the shown text differs from "WR2300", and the tip shows the whole code. At x = 100 the pointer is in the second cell. If "Gray" fits in 166 pixels there, the loop stops and the request goes to the base class as before.

Some requests must not produce a tip of ours. An invalid index, which the view passes when the pointer is below the last row, goes straight to the base class, and so does any help request that is not a tool tip. An image column has an empty text. I test for that explicitly, because a cell narrower than its margins has a negative text width, and I do not want to rely on what elidedText returns for an empty string there.

QToolTip guesses whether a string is rich text, so a text containing something like "<b>" could lose characters in the tip. I escape the text and wrap it in a paragraph with white-space:pre. That shows the characters literally, keeps repeated spaces and stops the tip from wrapping. I also pass the viewport and the cell's rectangle to showText, so the tip goes away when the pointer leaves the cell. The viewport is the right widget because both the rectangle and the mouse positions are in its coordinates.

I leave the closed box without tips. The problem lies in choosing between rows, and that happens in the open list. A tip on the box itself would also compete with one that a window may set on the widget through setToolTip. The closed box still goes through RowCells for its painting, so its layout must come out exactly as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the open list and read QToolTip::text(). It should pin down a cut text giving its full string, a fitting text giving none, a text with "<" arriving escaped, and a pointer in the second column giving that column's text. For the painting, the existing calls to DrawItem on an image already exercise the shared layout. A case with an image column before a text column, and one with EditColumn set, would guard the field counting.

@@ -2,8 +2,9 @@
  * Implements the multi-column drop-down. Columns and items live in owned collections whose changes
  * call back into the combo box, which rebuilds one entry per item: the image index and column
  * texts joined by "|" in LineRole, and the space-joined shown texts as display text. The delegate
- * and paintEvent both paint through DrawItem, which splits a line back into fields and lays the
- * columns out left to right. Keys go through SearchKey; typed characters run a prefix lookup on
+ * and paintEvent both paint through DrawItem; RowCells splits a line back into fields and lays the
+ * columns out left to right, for the painting and for the open list's tool tips, which show cut
+ * texts in full. Keys go through SearchKey; typed characters run a prefix lookup on
  * LookupColumn in the closed box and, through an event filter, in the open list. FRefused lets
  * keys move on past an item the OnChange handler rejected.
  */
@@ -19,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace cvn {
 
@@ -47,7 +49,54 @@
     return out;
 }
 
-// Draws the open list's items through the control's own item drawing.
+// One column's part of a row; Text is empty for an image column.
+struct TRowCell {
+    int Column;
+    QRect Rect;
+    QString Text;
+};
+
+// The cells of an item line laid out in rect, left to right. With onlyColumn 0 or more, just that
+// column is laid out, starting at the left edge.
+std::vector<TRowCell> RowCells(const TColumnDefCollection& columns, const QString& line,
+                               const QRect& rect, int onlyColumn) {
+    std::vector<TRowCell> cells;
+    int x = rect.left();
+    int field = 1;
+    const int last = columns.Count() - 1;
+    for (int c = 0; c <= last; ++c) {
+        const TColumnDef& column = columns[c];
+        QString text;
+        if (column.ColumnType() != TColumnType::ctImage) {
+            text = LineField(line, field++);
+        }
+        // The field counter has already moved past a skipped column; x has not.
+        if (onlyColumn >= 0 && c != onlyColumn) {
+            continue;
+        }
+        // The last column stretches to the right edge whatever its Width: widths 30 and 100 in a
+        // 200-wide rect starting at 0 give cells 0 to 29 and 30 to 199.
+        const int right = c == last ? rect.right() + 1 : x + column.Width();
+        const QRect cell(QPoint(x, rect.top()), QPoint(right - 1, rect.bottom()));
+        cells.push_back({c, cell, text});
+        x = right;
+    }
+    return cells;
+}
+
+// Text and image sit 2 pixels in from each side and 1 below the top.
+QRect CellTextRect(const QRect& cell) {
+    return QRect(QPoint(cell.left() + 2, cell.top() + 1),
+                 QPoint(cell.right() - 2, cell.bottom()));
+}
+
+// The cell's text as drawn: one too wide for the cell is cut and ends in an ellipsis.
+QString ShownText(const TRowCell& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(cell.Text, Qt::ElideRight, CellTextRect(cell.Rect).width());
+}
+
+// Draws the open list's items through the control's own item drawing, and shows a cut text in
+// full as a tool tip.
 class TMultiColumnDelegate : public QStyledItemDelegate {
 public:
     // Parented to the combo box, so it is deleted with it.
@@ -68,6 +117,30 @@
         // Every row is ItemHeight tall and as wide as the open list; the base class's size is not
         // consulted.
         return {Combo.DropWidth(), TMultiColumnCombo::ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TColumnDefCollection& columns = Combo.Columns();
+            const QString line = index.data(TMultiColumnCombo::LineRole).toString();
+            for (const TRowCell& cell : RowCells(columns, line, option.rect, -1)) {
+                if (!cell.Rect.contains(event->pos())) {
+                    continue;
+                }
+                const QFontMetrics metrics(columns[cell.Column].Font(), view->viewport());
+                if (cell.Text.isEmpty() || ShownText(cell, metrics) == cell.Text) {
+                    break;
+                }
+                // Escaped so that "<" is not taken for markup; the tip closes when the pointer
+                // leaves the cell.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(cell.Text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.Rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -385,33 +458,18 @@
     }
     const QString line = itemData(index, LineRole).toString();
     const int imageIndex = LineField(line, 0).toInt();
-    int x = rect.left();
-    int field = 1;
     const int last = FColumns.Count() - 1;
-    for (int c = 0; c <= last; ++c) {
+    for (const TRowCell& part : RowCells(FColumns, line, rect, oneColumn ? FEditColumn : -1)) {
+        const int c = part.Column;
+        const QRect& cell = part.Rect;
         const TColumnDef& column = FColumns[c];
         const bool isImage = column.ColumnType() == TColumnType::ctImage;
-        QString text;
-        if (!isImage) {
-            text = LineField(line, field++);
-        }
-        // The last column stretches to the right edge whatever its Width: widths 30 and 100 in a
-        // 200-wide rect starting at 0 give cells 0 to 29 and 30 to 199.
-        const int right = c == last ? rect.right() + 1 : x + column.Width();
-        const QRect cell(QPoint(x, rect.top()), QPoint(right - 1, rect.bottom()));
-        // The field counter has already moved past a skipped column, and x does not move in this
-        // mode.
-        if (oneColumn && c != FEditColumn) {
-            continue;
-        }
         if (!selected) {
             painter.fillRect(cell, column.Color());
         }
         painter.setFont(column.Font());
         painter.setPen(selected ? pal.color(QPalette::HighlightedText) : column.FontColor());
-        // Text and image sit 2 pixels in from each side and 1 below the top.
-        const QRect textRect(QPoint(cell.left() + 2, cell.top() + 1),
-                             QPoint(cell.right() - 2, cell.bottom()));
+        const QRect textRect = CellTextRect(cell);
         if (isImage) {
             if (!Images.isEmpty() && imageIndex >= 0 && imageIndex < Images.size()) {
                 // The pixmap is drawn at its own size; an image index of -1 or past the end of
@@ -419,8 +477,7 @@
                 painter.drawPixmap(textRect.topLeft(), Images[imageIndex]);
             }
         } else {
-            const QString shown =
-                painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+            const QString shown = ShownText(part, painter.fontMetrics());
             const int flags =
                 static_cast<int>(column.Alignment() | Qt::AlignVCenter | Qt::TextSingleLine);
             painter.drawText(textRect, flags, shown);
@@ -435,9 +492,6 @@
             if (c != last && !oneColumn) {
                 painter.drawLine(cell.right(), rect.top(), cell.right(), rect.bottom());
             }
-        }
-        if (!oneColumn) {
-            x = right;
         }
     }
 }
